DrawTextExA spells out every test of its format bits by hand, some against `!= 0` and some against `== 0`. It also works out alignment twice, in different forms: once for DT_VCENTER and DT_BOTTOM, and once for DT_CENTER and DT_RIGHT. The vertical branches test for a single line again although that has already been decided. This makes the function harder to read and lets the two axes drift apart. Make the format handling uniform and state the alignment rule once for both axes. Painted pixels, measured rectangles and return values must stay exactly as they are.

DrawTextExA takes everything it does from one `format` word, and it currently decodes that word inline wherever a bit matters. There are fourteen masked comparisons. Most are written `(format & DT_X) != 0`, while the bits that switch something off, such as DT_NOPREFIX, DT_NOCLIP, DT_PREFIXONLY and DT_HIDEPREFIX, are written `== 0`. Each is correct, but a reader has to look at the comparison operator to know which sense is meant, and the parentheses pile up where a test sits inside a larger expression, as in the `lineHeight` calculation.

The larger repetition is in alignment. Vertically, DT_VCENTER adds half of `rect->bottom - rect->top - lineHeight` to `top`, and DT_BOTTOM sets `top` to `rect->bottom - lineHeight`. Horizontally, DT_CENTER adds half of `layoutWidth - line.width` to `x`, and DT_RIGHT adds all of it. These are the same rule: take the free space along an axis, then move by half of it, all of it or none of it. The DT_BOTTOM branch hides this because it assigns an absolute position instead of adding an offset.

The vertical block also asks the same question more than once. `placed` is already true exactly when the text is single-line and DT_VCENTER or DT_BOTTOM is set, yet both branches below it test `singleLine` again. Once `placed` guards the block, the only question left inside is which of the two bits applies.

So I want two small functions in the anonymous namespace. `HasAny` tells whether any of the given bits is set in the format. `AlignOffset` takes the free space, the format, the centre bit and the far bit, and returns the offset. The vertical code passes DT_VCENTER and DT_BOTTOM, and the horizontal code passes DT_CENTER and DT_RIGHT. The "any" meaning is deliberate: `placed` asks about two bits at once, and the other tests pass a single bit, for which "any" and "all" agree.

I considered decoding the whole word up front into a struct of booleans. That would add a second set of names for flags that are mostly read once, and it would move decisions such as `clipped` away from the code that uses them. I also considered putting the single-line condition into `AlignOffset`, but it belongs to the vertical axis only. Centring and right alignment apply to every line of a multi-line text, so the condition has to stay with the caller, where `placed` already expresses it.

Precedence must not change. Today the centre branch comes first on both axes, so DT_CENTER together with DT_RIGHT centres, and DT_VCENTER together with DT_BOTTOM centres vertically. `AlignOffset` tests the centre bit first and returns, which keeps that order. Neither DT_LEFT nor DT_TOP needs handling, because both are zero and simply mean that neither bit of the axis is set; the offset is then 0.

The arithmetic has to match exactly as well, including the rounding. Take a rectangle from top 10 to bottom 50 with a line height of 16. With DT_SINGLELINE and DT_VCENTER, the present code adds 24 / 2 and gets a top of 22; the new code gets an offset of 12 and the same 22. With DT_BOTTOM, the present code computes 50 - 16 = 34, and the new code computes 10 + 24 = 34. Horizontally, a layout width of 100 and a line width of 37 leave 63, so the line moves by 31 when centred and by 63 when right-aligned, before and after.

Negative free space is the case most easily broken by a refactor like this. A line 16 high in a rectangle 9 high leaves -7, and C++ integer division truncates towards zero, so the centred offset is -3. The division stays a plain `/ 2` on a signed 64-bit value, so this remains -3 and does not become -4, as it would with a shift. The subtraction keeps its widened first operand, so extreme rectangles are still handled in 64 bits. Clamping the offset at zero would change where oversized text is painted, so I leave that out.

The button painting benchmark passes 0x0015, which is DT_CENTER, DT_VCENTER and DT_WORDBREAK without DT_SINGLELINE. There the vertical bit must continue to have no effect, because `placed` is false and `top` stays at `rect->top`, while each line is still centred horizontally. The comment with the 40 and 16 example describes centring only, and since the block will now serve DT_BOTTOM too, the comment has to name DT_VCENTER.

Nothing changes for callers, so the existing text tests should hold as they are; one of them already checks the value returned for a vertically centred single line. If I were to add cases, I would pin down DT_BOTTOM in a rectangle whose top is not 0, both alignment bits of an axis set together, an odd negative free space, and DT_VCENTER without DT_SINGLELINE. Those are the inputs where a shared alignment rule could differ from the two separate ones without the ordinary cases showing it.

@@ -23,6 +23,23 @@
 // terminator is needed.
 std::size_t LengthOf(const char* text, int count) {
     return count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
+}
+
+// True when at least one of the given DT_ bits is set. DT_LEFT and DT_TOP are zero and cannot be
+// asked for.
+bool HasAny(UINT format, UINT bits) {
+    return (format & bits) != 0;
+}
+
+// How far a line moves along one axis from the near edge, given the space it leaves free: half of
+// the space for the centre bit, all of it for the far bit (DT_RIGHT or DT_BOTTOM), otherwise
+// nothing. The centre bit wins over the far one. A line larger than its space has a negative
+// freeSpace and moves back past the near edge.
+std::int64_t AlignOffset(std::int64_t freeSpace, UINT format, UINT centerBit, UINT farBit) {
+    if (HasAny(format, centerBit)) {
+        return freeSpace / 2;
+    }
+    return HasAny(format, farBit) ? freeSpace : 0;
 }
 
 // Paints logical [x0, x1) x [y0, y1) in one colour through the clip.
@@ -86,13 +103,13 @@
     const std::int64_t leftMargin = params ? params->iLeftMargin * ave : 0;
     const std::int64_t rightMargin = params ? params->iRightMargin * ave : 0;
     const int tabStops = params && params->iTabLength > 0 ? params->iTabLength : 8;
-    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool singleLine = HasAny(format, DT_SINGLELINE);
 
     TextLayoutOptions options;
     options.singleLine = singleLine;
-    options.wordBreak = (format & DT_WORDBREAK) != 0;
-    options.prefixes = (format & DT_NOPREFIX) == 0;
-    options.expandTabs = (format & DT_EXPANDTABS) != 0;
+    options.wordBreak = HasAny(format, DT_WORDBREAK);
+    options.prefixes = !HasAny(format, DT_NOPREFIX);
+    options.expandTabs = HasAny(format, DT_EXPANDTABS);
     options.tabWidth = ToInt(tabStops * ave);
     const std::int64_t layoutLeft = std::int64_t{rect->left} + leftMargin;
     // The widened first operand makes the whole subtraction 64-bit, so extreme rects do not
@@ -103,7 +120,7 @@
     const TextLayout layout(*face, std::string_view(text, length), options);
 
     const std::int64_t lineHeight =
-        m.height + ((format & DT_EXTERNALLEADING) != 0 ? m.externalLeading : 0);
+        m.height + (HasAny(format, DT_EXTERNALLEADING) ? m.externalLeading : 0);
     const std::int64_t height = lineHeight * static_cast<std::int64_t>(layout.Lines().size());
     if (params) {
         // Starts as the whole text; the paint loop lowers it when a line falls below the rect.
@@ -111,7 +128,7 @@
     }
     // Measuring returns before the target is touched, so nothing is painted. With left 10, margins
     // of 6 and 12 and a widest line of 50, right becomes 78.
-    if ((format & DT_CALCRECT) != 0) {
+    if (HasAny(format, DT_CALCRECT)) {
         // The extent includes both margins; the width shrinks to the widest line or grows to
         // the widest unbreakable word.
         rect->right = ToInt(layoutLeft + layout.MaxWidth() + rightMargin);
@@ -120,16 +137,15 @@
     }
 
     std::int64_t top = rect->top;
-    const bool placed = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
-    if (singleLine && (format & DT_VCENTER) != 0) {
-        // A rect 40 high and a line of 16 give an offset of 12 and a return value of 28. A line
-        // taller than the rect gets a negative offset and starts above it.
-        top += (std::int64_t{rect->bottom} - rect->top - lineHeight) / 2;
-    } else if (singleLine && (format & DT_BOTTOM) != 0) {
-        top = std::int64_t{rect->bottom} - lineHeight;
-    }
-
-    const bool clipped = (format & DT_NOCLIP) == 0;
+    const bool placed = singleLine && HasAny(format, DT_VCENTER | DT_BOTTOM);
+    if (placed) {
+        // With DT_VCENTER a rect 40 high and a line of 16 give an offset of 12 and a return value
+        // of 28. A line taller than the rect gets a negative offset and starts above it.
+        top += AlignOffset(std::int64_t{rect->bottom} - rect->top - lineHeight, format,
+                           DT_VCENTER, DT_BOTTOM);
+    }
+
+    const bool clipped = !HasAny(format, DT_NOCLIP);
     const raster::Clip clip(*dc, clipped ? rect : nullptr);
     // The layout stays on the logical face's metrics; glyphs come from the face at the device
     // size, each at the device place of its logical pen position.
@@ -142,10 +158,10 @@
     Bitmap& target = dc->Target();
     const DcState& st = dc->State();
     const LOGFONTA& lf = st.font->LogFont();
-    const bool drawGlyphs = (format & DT_PREFIXONLY) == 0;
+    const bool drawGlyphs = !HasAny(format, DT_PREFIXONLY);
     // DT_HIDEPREFIX leaves prefix parsing on and drops just the underline; DT_PREFIXONLY does the
     // reverse, dropping the glyphs and keeping the underline.
-    const bool drawKey = (format & DT_HIDEPREFIX) == 0 && options.prefixes;
+    const bool drawKey = !HasAny(format, DT_HIDEPREFIX) && options.prefixes;
     // The access key's underline is one pixel high, two rows below the lowest row of a glyph
     // that stands on the baseline; the font's own underline uses the same row.
     const std::int64_t underlineOffset = m.ascent + 1;
@@ -162,12 +178,8 @@
             }
             break;
         }
-        std::int64_t x = layoutLeft;
-        if ((format & DT_CENTER) != 0) {
-            x += (layoutWidth - line.width) / 2;
-        } else if ((format & DT_RIGHT) != 0) {
-            x += layoutWidth - line.width;
-        }
+        const std::int64_t x =
+            layoutLeft + AlignOffset(layoutWidth - line.width, format, DT_CENTER, DT_RIGHT);
         // The background has to come before the glyphs, or it would cover them. It spans this
         // line's own width, not the rect's.
         if (st.bkMode == OPAQUE) {
